A bill format whose BillName is empty or holds only ordinary spaces is still offered to the console, but as an entry with no readable caption. A person cannot tell what it opens, and several such formats look alike. These entries should get a readable caption that says the bill is unnamed, shows the format's StdCode when there is one, and always ends with its RwID, so that each can be recognised and the format can be found and named. Formats that have a name keep their caption exactly as stored. The order of the entries and what each one opens stay the same.

Entries reads the bill formats of the service from JC_BillFormat and passes the second field, BillName, directly to add as the caption. Nothing between the record set and add looks at the text. The field reader answers an empty string for null, so a format with a null or empty BillName becomes an entry whose caption is empty. A name made of spaces gives an entry that looks just as empty.

Such an entry still works, because its Param is the format's RwID and the opening side depends on that and not on the caption. The problem is that a person has nothing to choose by. The caption also matters after the choice: NavigateTo gives the entry's caption to a window that has no title of its own, so an empty caption can probably leave the window without a useful title too.

One alternative is to add a condition on BillName to the query and leave these formats out. That would hide a bill that CanInput marks as open for entry, and whoever set it up would see it missing without any explanation. I prefer to keep the entry and give it a caption that shows what is wrong. The query already sorts by StdCode, so that column exists and is the natural thing to show. It only has to be selected as well. I put it third, so that RwID stays at position 0 and BillName at position 1.

The code alone is not enough as a caption. The query sorts by StdCode and then by RwID, which suggests that two formats may share a code, and a code may itself be blank. So the caption of an unnamed format always ends with the RwID in parentheses, and the code stands before it only when it has text. RwID is also the number that goes into Param, so the caption leads directly to the row that needs a name. The wording is Chinese, 未命名单据, in line with the default group caption 单据录入 in the header.

Take a format with RwID 12, StdCode "0103" and an empty BillName. At present its entry has the caption "" and Param 12. With the new rule the caption is "未命名单据 0103 (12)" and Param is still 12. If StdCode is empty as well, the caption becomes "未命名单据 (12)". A format with RwID 13 and BillName "销售单" has the caption "销售单" before and after.

The check for a blank treats spaces, tabs and line breaks as no text. It only decides whether there is a name and never trims one: a BillName of " 销售单" keeps its leading space. This is deliberate, because the registration looks up an entry's right by its caption when the entry has no right of its own, so changing stored names could change that lookup. For unnamed formats the lookup now gets the new caption instead of an empty one. Probably neither is in the rights catalogue, but that has to be checked. A name made of full-width spaces still counts as a name, which I accept to keep the check simple.

The choice of caption goes into a small function in an unnamed namespace, so the loop stays short and the header does not change. The loop reads the RwID once and uses it for both the caption and Param. The condition that accepts a missing record set stays, so in that case only the screens are listed, as now. The comment at the top of the file and the one above the query should mention the rule, since a caption is no longer always the stored name.

A test should store a format with a name, one without a name but with a code, and one with neither, all with CanInput set to 1 for the same service. It should pin down the three captions, check that each Param equals the format's RwID, and check that the order still follows StdCode and then RwID. A fourth format whose BillName is only spaces should give the same kind of caption as the one with an empty name. Two unnamed formats that share a StdCode should end up with different captions.

@@ -2,7 +2,9 @@
  * Offers a trade module's bills and screens to the console and opens them when one is asked for.
  * DefineObjFilter hooks up two handlers: one registers what Entries builds, the other answers a
  * request for an entry. The two sides share only the entry record, so the FrameClassID and Param
- * that Entries writes are what the opening code later relies on.
+ * that Entries writes are what the opening code later relies on. The caption is for the person only:
+ * a bill format stored without a name is listed all the same, under a caption made from its code and
+ * its RwID.
  */
 #include "K8JXC_ConsoleNavigation.h"
 
@@ -13,6 +15,23 @@
 #include "platform/sql/recordset.h"
 
 namespace trade_common_client {
+
+namespace {
+
+// Whether the text shows nothing in a menu: empty, or spaces, tabs and line breaks alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The caption a bill format is listed under: its name exactly as stored. A format without a name is
+// called unnamed, with its code (when it has one) and its RwID: "未命名单据 0103 (12)". Codes may
+// repeat or be missing, so the RwID is what keeps two such entries apart.
+std::string FormatCaption(const std::string& name, const std::string& code, int32_t rwID) {
+    if (!IsBlank(name)) return name;
+    std::string caption = "未命名单据";
+    if (!IsBlank(code)) caption += " " + code;
+    return caption + " (" + std::to_string(rwID) + ")";
+}
+
+}  // namespace
 
 // The handlers are bound to this object, so they are withdrawn before it goes; otherwise an event
 // could reach a destroyed object.
@@ -39,12 +58,16 @@
     };
     // For a bill, Param is the format's RwID: a format with RwID 12 gives Param 12, which
     // FilterNvgtNotify passes on as FormatID 12. Without a record set only the screens are listed.
+    // StdCode is read for the caption of a format that has no BillName.
     auto formats = GetK8Context().OpenRecordSet(
-        "select RwID, BillName from JC_BillFormat where SvcID = " + std::to_string(ServiceID()) +
+        "select RwID, BillName, StdCode from JC_BillFormat where SvcID = " + std::to_string(ServiceID()) +
         " and CanInput = 1 order by StdCode, RwID");
-    for (; formats && !formats->Eof(); formats->Next())
-        add(BillGroup(), formats->Fields(1).AsString(), int32_t(platform::TBillViewFrame::K8ClassID),
-            formats->Fields(0).AsInteger());
+    for (; formats && !formats->Eof(); formats->Next()) {
+        const int32_t rwID = formats->Fields(0).AsInteger();
+        const std::string caption =
+            FormatCaption(formats->Fields(1).AsString(), formats->Fields(2).AsString(), rwID);
+        add(BillGroup(), caption, int32_t(platform::TBillViewFrame::K8ClassID), rwID);
+    }
     for (const auto& s : Screens()) add(s.Group, s.Caption, s.FrameClassID, s.Param);
     return entries;
 }
